The framing tests compare the engine with a plain search only through a Reader, and only with a header test that ignores the bus address. The search that works without a Reader and the header test for the reader's own address never meet the overlapping streams. The comparison also says nothing about the bytes still waiting when a stream ends, or about the zeros promised behind each copied frame, which the tag decoder reads into. Please hold these to the plain search too, and keep the present checks as strict as they are.

The comparison rests on two functions. found_by_the_engine feeds a stream in random chunks through take_frames and find_frame, and found_one_by_one walks the same stream and checks each candidate with slow_crc. Both return a Found, and the test asks whether the two are equal. That is a strong design, because the plain search shares no CRC code with the engine. What it proves is limited by what Found holds and by which engine entry points are fed.

Found holds the frames and three counters: good, bad and skipped. It does not hold the bytes that are still in the Assembly when the stream ends. Take a stream that is only the five bytes 08 00 EE 00 01. The length byte 08 asks for nine bytes, so both searches stop at once with no frames and zero in each counter. If the engine lost those five bytes without counting them, the two results would still be equal today.

With the waiting bytes as part of Found, the same stream gives a left of five bytes on both sides, and a loss shows up as a difference. In the plain search these are the bytes from at to the end, whether the loop ended because fewer than four bytes remain or because a candidate runs past the end. For that, at has to outlive the loop, so the for becomes a while with at declared in front of it.

The second gap is the copy itself. The accept callback stores frame.length() bytes and ignores the rest of FrameCopy. That class promises zeros behind a good frame, and the decoder of tags relies on them when a count inside a frame is too large. FrameCopy also remembers how much of its buffer is used, so that it clears no more than it must, and this kind of bookkeeping goes wrong only when one copy is used again. I therefore check the range from frame.length() to FrameCopy::size for every accepted frame and keep the result in Found.

The plain search has no copy, so its flag simply stays at the default of true. The defaulted operator== then demands that the engine's flag is true as well. That needs no extra expectation for the searches whose whole Found is compared.

The third gap is the set of callers. FrameCopy has a second take that needs no Reader and calls crc16 directly instead of the CheckCRC slot of the operation table, and the three-argument find_frame is there for such a receiver. It goes through the same may_be_frame shortcut, so the overlapping streams are exactly the input that could break it. Today these streams reach only the form with a Reader.

I could write a second chunk loop for that form, but two copies of the loop would drift apart. The loop depends on the Reader in one place only, the find callback. So I turn the loop into a template that takes an Assembly and the callback, and let found_by_the_engine and the new function without a Reader each supply their own. The counters are read in found_by_the_engine after the loop, as they are now.

The form without a Reader keeps no counters. I could count good, bad and skipped inside its callback, but then the test would be checking its own arithmetic. Comparing the frames, the waiting bytes and the zeros is what that form really offers, so the test compares those three directly instead of the whole Found.

The header test is the fourth gap. is_head accepts any address, whereas is_addressed also wants the second byte to equal the Reader's ReaderAddr. I make the header test a parameter of found_by_the_engine and set ReaderAddr to 0x05. The plain search gets an optional address: with none it keeps the present condition, and with one it also compares the second byte. The rule that a zero in the third byte makes a candidate stays outside the address condition, because find_frame applies it regardless of the header test.

The streams have to contain both kinds of frame for this to mean anything. crafted always passes address 0 to answer, so a search for 0x05 would find hardly any frames. I take the address from the loop counter: odd values give 0x05 and even values give 0. A run of three frames then carries 0x05, 0 and 0x05. This uses no further random draw inside crafted, and about two thirds of the frames should belong to the own address.

A frame from address 0 that begins with 05 00 EE shows the difference. For is_head its first position is a candidate, since 05 is above 3 and the third byte is EE. For is_addressed the same position is not a candidate, because its second byte is 00 and not 05, so the search moves on by one byte and counts it as skipped. The plain search with an address does the same, so frames and counters must still agree.

The guard against streams with almost no frames stays at more than 200. The additional searches draw chunk sizes from the same generator, so later streams differ from today's. By my estimate the thirty streams hold well under 300 but clearly more than 200 findable frames, so the guard should stay comfortable. For the addressed search I ask for more than 100 frames, and for fewer than the search that accepts any address finds. The second condition shows that the address really rejects something.

Random streams do reuse a FrameCopy, but they do not say so when they fail. A fixed test is clearer: a good frame of 256 bytes, a damaged one of the same size and then a frame of 6 bytes all go through one copy. The damaged frame is refused after its bytes are already in the copy, so the short frame that follows has to clear them. The expectations are true, false and true for the three calls to take, with zeros behind both good frames.

The test with a replaced CheckCRC can say more at no cost. Of the 400 bytes, the first 162 positions each have the 239 bytes they need and fail, and position 162 has only 238. The present lines check only that the replaced function was asked 162 times. It follows that bad_crc and skipped_bytes are also 162, that frames is 0, and that 238 bytes remain in the Assembly. Pinning these ties the counters to the number of questions when another check is in the table. Everything stays within the tests, so no caller of the engine sees a difference.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "link/framing.h"
@@ -11,8 +12,10 @@
 namespace {
 
 // Feeds crafted byte streams in random chunks through the engine's framing, which is take_frames
-// with find_frame. It checks that the engine finds the same frames, and counts the same good,
-// bad-CRC and skipped bytes, as found_one_by_one. found_one_by_one is a plain search that tests
+// with find_frame. It checks that the engine finds the same frames, leaves the same bytes waiting,
+// and counts the same good, bad-CRC and skipped bytes, as found_one_by_one. The search without a
+// Reader has no counters, so it is held to the frames and the waiting bytes. The copy of each
+// frame must end in zeros. found_one_by_one is a plain search that tests
 // each position by itself with slow_crc. crafted mixes noise from a small alphabet with whole and
 // bit-flipped answers, so many positions look like a frame head. One test replaces CheckCRC to
 // count the candidates put to the check, and another ties crc16_of_zeros to crc16 over zero bytes.
@@ -33,6 +36,8 @@
     std::uint64_t good = 0;
     std::uint64_t bad = 0;
     std::uint64_t skipped = 0;
+    Bytes left;                // still waiting when all has been fed
+    bool zeros_behind = true;  // in the copy of every frame
     bool operator==(const Found&) const = default;
 };
 
@@ -42,10 +47,20 @@
     return bytes[0] > 3 && bytes[2] == of_command;
 }
 
-Found found_by_the_engine(const Bytes& all, std::mt19937& chance, std::size_t longest_chunk)
-{
-    const TestReader reader;
-    Assembly bytes = assembly_of(reader);
+// The bus address that is_addressed is made to want.
+constexpr u8 own_address = 0x05;
+
+bool has_zeros_behind(const FrameCopy& frame)
+{
+    return std::all_of(frame.bytes + frame.length(), frame.bytes + FrameCopy::size,
+                       [](u8 byte) { return byte == 0; });
+}
+
+// Keeps each frame that `find` leaves at the front, and what waits there when all has been fed.
+template <class Find>
+Found found_in_chunks(Assembly& bytes, const Bytes& all, std::mt19937& chance, std::size_t longest_chunk,
+                      Find find)
+{
     Found out;
     for (std::size_t at = 0; at < all.size();) {
         // Chunks of 1 to longest_chunk bytes, cut at the end, so a frame can be split across calls
@@ -53,13 +68,25 @@
         const std::size_t count = std::min(all.size() - at, 1 + chance() % longest_chunk);
         take_frames(
             bytes, all.data() + at, static_cast<int>(count),
-            [&](FrameCopy& frame) { return find_frame(reader, bytes, is_head, command, frame); },
+            find,
             [&](const FrameCopy& frame) -> Outcome {
                 out.frames.emplace_back(frame.bytes, frame.bytes + frame.length());
+                out.zeros_behind = out.zeros_behind && has_zeros_behind(frame);
                 return {};
             });
         at += count;
     }
+    out.left.assign(bytes.front(), bytes.front() + bytes.size());
+    return out;
+}
+
+Found found_by_the_engine(const Bytes& all, HeaderTest head, std::mt19937& chance, std::size_t longest_chunk)
+{
+    const TestReader reader;
+    reader->ReaderAddr = own_address;
+    Assembly bytes = assembly_of(reader);
+    const auto find = [&](FrameCopy& frame) { return find_frame(reader, bytes, head, command, frame); };
+    Found out = found_in_chunks(bytes, all, chance, longest_chunk, find);
     const LinkCounters& counters = reader->keeping.counters;
     out.good = counters.frames;
     out.bad = counters.bad_crc;
@@ -67,15 +94,30 @@
     return out;
 }
 
-Found found_one_by_one(const Bytes& all)
+// With the head test of is_head, and the counters left at 0.
+Found found_without_a_reader(const Bytes& all, std::mt19937& chance, std::size_t longest_chunk)
+{
+    Bytes buffer(buffer_size);
+    Assembly bytes(buffer.data(), buffer_size);
+    const auto may_begin = [&] { return is_head(nullptr, bytes, command) || bytes[2] == 0; };
+    return found_in_chunks(bytes, all, chance, longest_chunk, [&](FrameCopy& frame) {
+        return find_frame(bytes, may_begin,
+                          [&](const u8* front, int length) { return frame.take(bytes, front, length); });
+    });
+}
+
+// Without an address the head test is that of is_head, with one that of is_addressed.
+Found found_one_by_one(const Bytes& all, std::optional<u8> address)
 {
     Found out;
-    for (std::size_t at = 0; all.size() - at >= 4;) {
+    std::size_t at = 0;
+    while (all.size() - at >= 4) {
         // The first byte counts the bytes after it, so a frame spans that count plus one.
         const std::size_t length = all[at] + std::size_t{1};
         // A position is a candidate when it passes the head test or its third byte is zero; a
         // candidate that runs past the end stops the search.
-        if ((all[at] > 3 && all[at + 2] == command) || all[at + 2] == 0) {
+        if ((all[at] > 3 && all[at + 2] == command && (!address || all[at + 1] == *address)) ||
+            all[at + 2] == 0) {
             if (all.size() - at < length) break;
             const Bytes frame(all.begin() + static_cast<std::ptrdiff_t>(at),
                               all.begin() + static_cast<std::ptrdiff_t>(at + length));
@@ -93,6 +135,7 @@
         ++out.skipped;
         ++at;
     }
+    out.left.assign(all.begin() + static_cast<std::ptrdiff_t>(at), all.end());
     return out;
 }
 
@@ -108,7 +151,9 @@
             Bytes data;
             for (std::size_t size = chance() % 250; size > 0; --size)
                 data.push_back(alphabet[chance() % alphabet.size()]);
-            Bytes frame = answer(0, command, 0, data);
+            // By turns from the own address and from address 0.
+            const u8 address = frames % 2 == 0 ? u8{0} : own_address;
+            Bytes frame = answer(address, command, 0, data);
             // A quarter of the frames get one bit flipped at a random place.
             if (chance() % 4 == 0) frame[chance() % frame.size()] ^= 1U << (chance() % 8);
             out = out + frame;
@@ -121,19 +166,51 @@
 {
     std::mt19937 chance(20);
     std::size_t frames = 0;
+    std::size_t addressed_frames = 0;
     Bytes any;
     for (int byte = 0; byte < 256; ++byte) any.push_back(static_cast<u8>(byte));
     for (const Bytes& alphabet :
          {hex("EE"), hex("00"), hex("FF 00"), hex("EE 05 06"), hex("EE 04 10 FF 00 03"), any})
         for (const std::size_t longest_chunk : {1, 20, 300, 2048, 5000}) {
             const Bytes all = crafted(chance, alphabet);
-            const Found expected = found_one_by_one(all);
-            EXPECT_TRUE(found_by_the_engine(all, chance, longest_chunk) == expected)
-                << to_hex(alphabet) << ", chunks of up to " << longest_chunk;
+            const std::string where =
+                to_hex(alphabet) + ", chunks of up to " + std::to_string(longest_chunk);
+            const Found expected = found_one_by_one(all, std::nullopt);
+            EXPECT_TRUE(found_by_the_engine(all, is_head, chance, longest_chunk) == expected) << where;
+            const Found bare = found_without_a_reader(all, chance, longest_chunk);
+            EXPECT_TRUE(bare.frames == expected.frames && bare.left == expected.left && bare.zeros_behind)
+                << where << ", without a Reader";
+            const Found addressed = found_one_by_one(all, own_address);
+            EXPECT_TRUE(found_by_the_engine(all, is_addressed, chance, longest_chunk) == addressed)
+                << where << ", from the own address";
             frames += expected.frames.size();
+            addressed_frames += addressed.frames.size();
         }
     // Keeps the comparison from passing on streams that hold almost no frames.
     EXPECT_GT(frames, 200U);
+    EXPECT_GT(addressed_frames, 100U);
+    // The frames from address 0 are not among them.
+    EXPECT_LT(addressed_frames, frames);
+}
+
+TEST(CopyUsedAgain, has_zeros_behind_a_short_frame)
+{
+    const Bytes longest = answer(0, command, 0, repeat(0xFF, 250));
+    Bytes damaged = longest;
+    damaged[100] ^= 1U;
+    const Bytes all = longest + damaged + answer(0, command, 0);
+    Bytes buffer(buffer_size);
+    Assembly bytes(buffer.data(), buffer_size);
+    bytes.append(all.data(), static_cast<int>(all.size()));
+    FrameCopy frame;
+    EXPECT_TRUE(frame.take(bytes, bytes.front(), 256));
+    EXPECT_TRUE(has_zeros_behind(frame));
+    bytes.drop(256);
+    // The damaged frame leaves its bytes in the copy; the next good one has to clear them.
+    EXPECT_FALSE(frame.take(bytes, bytes.front(), 256));
+    bytes.drop(256);
+    EXPECT_TRUE(frame.take(bytes, bytes.front(), 6));
+    EXPECT_TRUE(has_zeros_behind(frame));
 }
 
 TEST(Overlapping, another_check_is_asked_about_each)
@@ -155,6 +232,11 @@
     // 0xEE is 238, so each candidate needs 239 bytes; positions 0 to 161 have them and position
     // 162 has only 238.
     EXPECT_EQ(asked, 162U);
+    // Each of the 162 is counted as bad and skipped, and the 238 bytes behind them wait for more.
+    EXPECT_EQ(reader->keeping.counters.bad_crc.load(), 162U);
+    EXPECT_EQ(reader->keeping.counters.skipped_bytes.load(), 162U);
+    EXPECT_EQ(reader->keeping.counters.frames.load(), 0U);
+    EXPECT_EQ(bytes.size(), 238);
 }
 
 }  // namespace
